The tests for ExclusiveFileLock leave two of its promises open. The test with a second process can pass although that process never waited: it may ask only after the holder has let go, or read the data late enough to look right. And no test shows that the lock is dropped when its holder dies without releasing it.

Please make the waiting itself observable while the lock is held, check how the child process ended, and cover a killed holder. Documents are guarded by this lock, so a missed wait or a lock that outlives a crash matters.

ExclusiveFileLock promises that acquire waits until no one else holds the lock, and that the system drops the lock when its holder dies. The test with two processes checks the first promise only indirectly, and the second has no test that kills a holder. Both gaps can be closed with the tools the tests already use: fork, pipes and the lock itself.

In the present test the parent takes the lock, writes "h" to held[1], and then at once opens the data file and writes "written while held". The child wakes on that byte and calls acquire. Nothing tells the parent when the child has reached that call. If the child is scheduled late, the parent has already written the data and released the lock, so the child acquires a free lock, reads the right content, and the test passes without any waiting.

The same race hides a broken lock. Suppose acquire returned at once even while another process held the lock. A fast child would find no data file and report "no lock", or read an empty file, and the test would fail. A slow child would read all of "written while held", and the test would pass. The result would depend on the scheduler and not on the lock.

I want the parent to look for a report while it still holds the lock and before the data file exists. The child therefore sends the byte "a" through seen[1] just before it calls acquire. The parent reads that byte, and then polls seen[0] for 200 milliseconds and expects silence. With a correct lock the child has nothing more to say, so the poll times out and returns 0. With the broken lock above, the child finds no data file and writes "no lock", so the poll returns 1 and the expectation fails.

The alternative is a plain sleep in the parent before it writes the data. That gives the child time to reach acquire, but leaves the verdict to the content read at the end, and says nothing directly about the moment when the lock is held. Polling states the property itself. It also cannot fail wrongly: a child that is delayed between sending "a" and calling acquire only makes the check weaker, because it still cannot report before the lock goes. The cost is 200 milliseconds per passing run, which I accept. A poll that returns an error has to count as readable, otherwise a failed call would pass for silence.

The pipe ends need care as well. The child inherits held[1], so its read on held[0] can never see the end of the pipe while it keeps its own copy open. If an assertion in the parent returns before "h" is sent, the child stays blocked even after the parent process has gone. Closing held[1] and seen[0] in the child lets that read return once the parent's copy is gone. I also want a failed fork to stop the test straight away, since there is then no child to talk to.

At the end of the test, status is filled by waitpid but nothing looks at it. The child finishes with _exit(0), so the test can require that waitpid returns the child's pid, that the child exited normally and that its exit code is 0. The comparison with "written while held" stays exactly as it is; the new checks stand beside it and replace none of it.

For the dead holder, a child takes the lock, reports "h", and then pauses forever, so the destructor of its lock never runs. The parent checks with lockIsFree that the lock is taken, sends SIGKILL and reaps the child. After waitpid returns, the child's descriptors are closed, so lockIsFree must now say true and a fresh acquire must succeed. If the child failed to get the lock it reports "n" instead, which keeps that case apart from a held lock. I assert lockIsFree before calling acquire, because acquire would otherwise block the whole test run if the lock had survived.

Two details of that test matter for safety. The result of fork must be checked before kill is called, because kill with a pid of -1 addresses every process the user may signal. Between the fork and the kill the parent must not leave the test through an assertion either, or the paused child would be left behind. So it stores what it observes, kills and reaps the child, and checks the stored values afterwards. Nothing in ExclusiveFileLock has to change for this: the expectations follow from what its header states, and they need only poll, kill and pause from the system in addition.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
   const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
   ::close(descriptor);
   return free;
+}
+
+// Whether `descriptor` has something to read within `milliseconds`. A failed
+// poll counts as readable, so that it cannot pass for silence.
+bool readableWithin(int descriptor, int milliseconds) {
+  pollfd request{descriptor, POLLIN, 0};
+  return ::poll(&request, 1, milliseconds) != 0;
 }
 
 TEST(ExclusiveFileLock, ExcludesEveryOtherHolderUntilItGoes) {
@@ -53,9 +62,15 @@
   // Forked before the lock is taken: a child would otherwise inherit the
   // holder's descriptor, and with it the lock.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // With its own copy of held[1] open, the child would never see the
+    // parent go.
+    ::close(held[1]);
+    ::close(seen[0]);
     char signal = 0;
     [[maybe_unused]] const ssize_t got = ::read(held[0], &signal, 1);
+    [[maybe_unused]] const ssize_t asked = ::write(seen[1], "a", 1);
     QString failure;
     const std::unique_ptr<ExclusiveFileLock> lock = ExclusiveFileLock::acquire(path, failure);
     QFile file(data);
@@ -70,6 +85,11 @@
     const std::unique_ptr<ExclusiveFileLock> lock = ExclusiveFileLock::acquire(path, failure);
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(::write(held[1], "h", 1), 1);
+    char asked = 0;
+    ASSERT_EQ(::read(seen[0], &asked, 1), 1);
+    // The child asks for the lock now, and has nothing to report before this
+    // one goes. A slow child weakens the check but never fails it.
+    EXPECT_FALSE(readableWithin(seen[0], 200));
     QFile file(data);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("written while held");
@@ -80,8 +100,45 @@
   const ssize_t read = ::read(seen[0], content, sizeof content - 1);
   ::close(seen[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(QByteArray(content, static_cast<int>(std::max<ssize_t>(read, 0))), QByteArray("written while held"));
 }
 
+// A holder that is killed never lets go itself; the system does it instead.
+TEST(ExclusiveFileLock, GoesWhenItsHolderDies) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("document.lock"));
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    QString failure;
+    const std::unique_ptr<ExclusiveFileLock> lock = ExclusiveFileLock::acquire(path, failure);
+    [[maybe_unused]] const ssize_t written = ::write(held[1], lock ? "h" : "n", 1);
+    for (;;) ::pause();
+  }
+  ::close(held[1]);
+  // No assertion may leave the test before the child is killed.
+  char answer = 0;
+  const ssize_t got = ::read(held[0], &answer, 1);
+  ::close(held[0]);
+  const bool freeWhileHeld = lockIsFree(path);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(answer, 'h');
+  EXPECT_FALSE(freeWhileHeld);
+
+  // Asked first, since acquire would wait forever for a lock that stayed.
+  ASSERT_TRUE(lockIsFree(path));
+  QString failure;
+  const std::unique_ptr<ExclusiveFileLock> lock = ExclusiveFileLock::acquire(path, failure);
+  EXPECT_NE(lock, nullptr) << failure.toStdString();
+}
+
 }  // namespace file_lock_test
